The cancel test draws its stops at random, apart from the first and last pump, so it can miss the moments just before and after a pane line. It also accepts any set of whole files after a stop, even one with a gap in the archive order. Nothing checks that the user can run the self-extractor again in the same folder and get the missing files. Please cover stops around each pane line, each followed by a second run that must complete the folder, and require that every stopped run leaves only the first files of the archive. This matters most for solid archives.

The present test first makes a run without a stop, which counts the pumps, and then makes fifty stopped runs. Point 0 stops at pump 1, point 1 stops at the last pump, and the other forty-eight stop at a pump drawn from `pick`. Each stopped run must return 255 and leave no file open, and each file left must match its source. That is a good base, but it leaves three gaps that I want to close together, because all of them concern what the user has after pressing Cancel.

The first gap is where the stops fall. Random draws give broad coverage over many executions, but a single execution may easily miss one particular pump. If a run has 200 pumps, the chance that forty-eight draws all miss a given one is about 79 percent. The moments next to a pane line are probably the interesting ones, since that is where the run moves from one step to the next, and I want them tried every time.

`ScriptedFrontEnd` already records what I need. Every `Line` carries `pumps_before`, the number of messages pumped before the line came. A stop at pump `pumps_before` is therefore the last chance before the line, and a stop at `pumps_before + 1` is the first chance after it. Both numbers come from the run without a stop, so I do not have to guess any constants or match any message text.

The second gap is the check on the files left. The loop looks each name up in `source` and compares the contents, but it never asks which names should be there. Suppose a stopped run leaves `f0.txt` and `f2.txt`, both whole. Under the present lines both names are found, both contents match, and the run passes, although `f1.txt` has disappeared. Under the new lines, index 1 expects `f1.txt`, finds `f2.txt`, and the test fails.

That expectation is sound because entries are extracted one after the other. `files_below` returns sorted names, and the names `f0.txt` to `f5.txt` sort in the same order in which they are put into the archive. The files left must therefore be the first entries of `items_`. Comparing by index covers the old lookup as well: a name that is not in the archive can equal no expected name. The `source` map then has no purpose, and `<map>` goes with it. An `ASSERT_LE` on the count comes first, so that an unexpected extra file fails cleanly instead of indexing past the end of `items_`.

The third gap is the next run. A user who cancels by mistake starts the self-extractor again in the same folder. Some files are already there and whole, and the others are missing. The scripted front end answers No to the replace question when its queue is empty, so the second run can keep what is there and has to supply the rest. This is hardest for a solid archive, because the data of a kept file is still needed to decode the files after it. A run that merely skipped over that data would damage the later files.

For the second run I require a result other than 255, no open file, exactly as many files as the archive has entries, and the right contents in each. I deliberately do not require 0. How a declined replacement counts in the exit code is a separate question, and I would have to check it before stating it here. The contents are what the user cares about, and that check holds whether a file that is already there is kept or written again.

There are two ways to arrange this. I could write a second test with its own copy of the loop, but then the checks on a stopped run would exist twice and would drift apart. I prefer one member function, `stop_at_each`, which takes the pumps to stop at and a flag for the second run. The random test and the new one then differ only in how they choose their points and in whether they ask for the second run, and both get the sharper check on the files left.

Both tests also need the archive, the items and the pump count. That preparation moves into `SetUp`, and the results are kept as members of the fixture. A fatal failure there prevents the test body from running, which is the right outcome when the uninterrupted run itself fails. The price is that the archive is written and extracted once per test and configuration, which is small next to the stopped runs.

The random test keeps its character. It still has fifty points, with 1 and the last pump first and the rest drawn from the same distribution, and the seed still appears in the trace, so a failure can be repeated. It passes `false` for the second run, since running again after all fifty points would roughly double its work for little gain. The new test visits only a few points per pane line and can afford the second run after each.

The edge cases are at the ends of the range. A line that comes before any pump has `pumps_before` equal to 0, and 0 means never stop, so that value has to be dropped while 1 is kept. If the run has 60 pumps and a line comes after the last of them, 60 is kept and 61 is dropped, because no pump would have that number. A line after 12 pumps gives stops at 12 and 13. Neighbouring lines often share values, so I collect the points in a `std::set`, which removes duplicates.

I also put 1 and the last pump into that set. The closing checks in the shared loop expect that some stop left no file and that some stop left all of them, and these two points are what make that true. With them the second run also starts once from an empty folder and once from a complete one, which are the two extremes worth covering.

Both tests run for all four configurations, because they share the parameterised fixture. In the encrypted ones the second run needs its own password in the queue, just like the first, since each front end owns a separate run context. The comment at the top of the file describes only random stops today, so it has to mention the stops around pane lines and the second run as well.

@@ -3,11 +3,13 @@
 // run, in archives that are solid or not and whose file data is encrypted or
 // not. Every stopped run must end with 255, leave each file it wrote
 // identical to its source (the one being written is deleted) and no file
-// open.
+// open. The pumps around each line of the information pane are tried as
+// well, each stop followed by a second run in the same folder, which must
+// supply the files that are missing.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 
 #include "archive/format.h"
 #include "crypt/crc32.h"
@@ -64,58 +66,90 @@
 
 class CancelAtRandom : public ::testing::TestWithParam<Config> {
 protected:
+    void SetUp() override;
+    // One stopped run for each pump in `points` (the first and the last pump
+    // among them), with a second run in the same folder if `run_again`.
+    void stop_at_each(const std::vector<int>& points, bool run_again);
+
     TempDir dir_;
+    fs::path sfx_;
+    std::vector<Item> items_;
+    int pumps_ = 0;                             // of the run without a stop
+    std::vector<ScriptedFrontEnd::Line> lines_;  // its pane lines
 };
 
-TEST_P(CancelAtRandom, EveryStopEndsWith255AndLeavesOnlyWholeFiles) {
+void CancelAtRandom::SetUp() {
     const Config& c = GetParam();
-    std::vector<Item> items;
     const size_t sizes[] = {300, 90000, 400000, 20000, 700000, 5000};
     for (size_t i = 0; i < std::size(sizes); i++)
-        items.push_back({"f" + std::to_string(i) + ".txt",
-                         i == 3 ? random_bytes(sizes[i], 40) : sample_text(sizes[i], static_cast<uint32_t>(i))});
-    const fs::path sfx = dir_ / "setup.exe";
-    write_archive(sfx, items, c);
-    std::map<std::string, std::string> source;
-    for (const Item& it : items) source[it.name] = it.data;
+        items_.push_back({"f" + std::to_string(i) + ".txt",
+                          i == 3 ? random_bytes(sizes[i], 40) : sample_text(sizes[i], static_cast<uint32_t>(i))});
+    sfx_ = dir_ / "setup.exe";
+    write_archive(sfx_, items_, c);
 
     // A run without a stop counts the pumps and must extract everything.
     ScriptedFrontEnd probe;
     probe.use_fast_clock();
     if (c.password) probe.passwords = {c.password};
-    ASSERT_EQ(run_in(probe, sfx, dir_ / "probe"), 0) << probe.all();
-    for (const Item& it : items) ASSERT_EQ(read_file(dir_ / "probe" / it.name), it.data) << it.name;
+    ASSERT_EQ(run_in(probe, sfx_, dir_ / "probe"), 0) << probe.all();
+    for (const Item& it : items_) ASSERT_EQ(read_file(dir_ / "probe" / it.name), it.data) << it.name;
     ASSERT_GT(probe.pumps, 50);
+    pumps_ = probe.pumps;
+    lines_ = probe.lines;
+}
 
+TEST_P(CancelAtRandom, EveryStopEndsWith255AndLeavesOnlyWholeFiles) {
     const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " over " + std::to_string(probe.pumps) + " pumps");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " over " + std::to_string(pumps_) + " pumps");
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(1, probe.pumps);
-    size_t least = items.size(), most = 0;
-    for (int point = 0; point < 50; point++) {
-        // The first and the last pump always, the others at random.
-        const int at = point == 0 ? 1 : point == 1 ? probe.pumps : pick(rng);
+    std::uniform_int_distribution<int> pick(1, pumps_);
+    // The first and the last pump always, the others at random.
+    std::vector<int> points = {1, pumps_};
+    while (points.size() < 50) points.push_back(pick(rng));
+    stop_at_each(points, false);
+}
+
+void CancelAtRandom::stop_at_each(const std::vector<int>& points, bool run_again) {
+    const Config& c = GetParam();
+    size_t least = items_.size(), most = 0;
+    for (size_t point = 0; point < points.size(); point++) {
+        const int at = points[point];
         SCOPED_TRACE("Cancel at pump " + std::to_string(at));
         const fs::path dest = dir_ / ("stop" + std::to_string(point));
         ScriptedFrontEnd ui;
         ui.use_fast_clock();
         if (c.password) ui.passwords = {c.password};
         ui.stop_at_pump = at;
-        EXPECT_EQ(run_in(ui, sfx, dest), 255) << ui.all();
+        EXPECT_EQ(run_in(ui, sfx_, dest), 255) << ui.all();
         EXPECT_EQ(ui.run.files().count(), 0);
         const std::vector<std::string> left = files_below(dest);
         // A stop seen before the end unwinds through the finishing step; one
         // at the last pump, after the last check, finds everything extracted
         // and still ends the run as cancelled.
-        if (left.size() < items.size()) {
+        if (left.size() < items_.size()) {
             EXPECT_EQ(ui.finish_calls, 1);
         }
-        for (const std::string& name : left) {
-            auto it = source.find(name);
-            ASSERT_NE(it, source.end()) << name;
-            const std::string got = read_file(dest / name);
-            EXPECT_TRUE(got == it->second)
-                << name << " left unfinished: " << got.size() << " of " << it->second.size() << " bytes";
+        // The names sort in archive order, the order of extraction: the
+        // files left must be the first ones of the archive.
+        ASSERT_LE(left.size(), items_.size());
+        for (size_t i = 0; i < left.size(); i++) {
+            const Item& it = items_[i];
+            ASSERT_EQ(left[i], it.name);
+            const std::string got = read_file(dest / it.name);
+            EXPECT_TRUE(got == it.data)
+                << it.name << " left unfinished: " << got.size() << " of " << it.data.size() << " bytes";
+        }
+        if (run_again) {
+            // The front end answers No when asked to replace a file that is
+            // there; in a solid archive its data still serves the later ones.
+            ScriptedFrontEnd again;
+            again.use_fast_clock();
+            if (c.password) again.passwords = {c.password};
+            EXPECT_NE(run_in(again, sfx_, dest), 255) << again.all();
+            EXPECT_EQ(again.run.files().count(), 0);
+            EXPECT_EQ(files_below(dest).size(), items_.size());
+            for (const Item& it : items_)
+                EXPECT_TRUE(read_file(dest / it.name) == it.data) << it.name << " not whole after the second run";
         }
         least = std::min(least, left.size());
         most = std::max(most, left.size());
@@ -123,7 +157,18 @@
     }
     // The first pump comes before any file is whole, the last after all.
     EXPECT_EQ(least, 0u);
-    EXPECT_EQ(most, items.size());
+    EXPECT_EQ(most, items_.size());
+}
+
+TEST_P(CancelAtRandom, ASecondRunAfterAStopCompletesTheFolder) {
+    // The last pump before each pane line and the first one after it.
+    std::set<int> points = {1, pumps_};
+    for (const auto& line : lines_) {
+        for (int at : {line.pumps_before, line.pumps_before + 1}) {
+            if (at >= 1 && at <= pumps_) points.insert(at);
+        }
+    }
+    stop_at_each(std::vector<int>(points.begin(), points.end()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, CancelAtRandom,
